The dump of a session in the rule trace lists only its CCAM lines. A travel session holds every line of its date, yet its travel lines and other act lines leave no mark in the dump, so the trace cannot show what the session really contains.

The dump should also show each line that is not a CCAM line: its position, kind, prestation and number, and, when it is attached to another line, where that line stands in the session. Such a session should end with a count of its lines by kind. Sessions made only of CCAM lines must keep their present trace.

The dump loop goes through `lignes`, asks each line for its CCAM form with `commeLigneCCAM()`, and writes an `acte[...]` line when the answer is not null. When the answer is null, nothing happens: there is no `else`, and nothing after the loop says that a line was passed over. The only hint is a gap in the positions, and there is no gap at all when the skipped lines come last.

For a `Seance` this costs nothing, because its vector holds `LigneCCAM` pointers. For a `SeanceDepl` it matters, since that kind of session holds every line of its date, travel lines included. Its dump therefore omits the very lines that distinguish it from the other kind. Someone reading the trace to understand a travel rule sees the acts and has to guess the rest.

Take a travel session with three lines. The first is a CCAM line with act AAAA001 and number 1. The second is of type `kDeplacement1`, with prestation IK and number 2, and is attached to the first. The third is a plain act line with prestation CS and number 3, without attachment. Today the loop writes `acte[0] = AAAA001 (ligne = 1)` and the dump goes straight on to `seanceExoneree`. The second and third lines are absent.

With the change, the same session still writes that first line unchanged. It then writes `ligne[1] = deplacement 1, prestation = IK (ligne = 2)`, followed by `rattachement[1] = position 0`, then `ligne[2] = acte, prestation = CS (ligne = 3)`. Before `seanceExoneree` comes `lignes = 3 (CCAM = 1, deplacements = 1, autres = 1)`. The positions are the same loop index that `acte[...]` already prints, so the two forms read together as one sequence.

I considered calling each line's own `dump()` from the loop, which would have been shorter. But that prints the fields of a line at length, and the session dump is a summary with one short entry per act. It would probably also repeat what the invoice dump writes for the same lines. A compact entry of the same shape as the CCAM one suits this place better.

I also keep a distinct prefix, `ligne[...]`, rather than reusing `acte[...]`. Anyone filtering the trace on `acte[` expects a CCAM act code after the equals sign, and a prestation there would be misleading. The kind comes from `typeLigne`, which has one value for an ordinary act, two for travel and one for CCAM. As it is a plain `uint32_t`, I give any other value the text `type inconnu` instead of assuming that it never occurs. A line typed `kCCAM` that is not a `LigneCCAM` object also gets an entry, named `CCAM`, and counts under `autres`, because the count relies on `commeLigneCCAM()` exactly as the loop does.

The attachment needs some care. `rattachement` is a pointer that the line does not own, so I do not want the dump to read through it. Searching `lignes` for the same pointer only compares addresses, and it yields the more useful answer here, namely the position of the target in this session. If the target is not among the session's lines, the entry says `hors seance`. If there is no attachment, nothing is written, which avoids an empty entry for every ordinary line.

That search makes the dump quadratic in the worst case, when many lines of a long session are attached. I accept this because it happens only while the detail trace is on: `dumpUne` returns at its first test otherwise, before any counting or searching. Building a map of positions for a diagnostic output would be more machinery than the need justifies.

Missing values follow the conventions already in use. An absent prestation goes through `texteDe` and prints as empty text, as an absent act does. An absent number prints as 0, because `valeurNumero()` returns that value. An empty session writes neither line entries nor a count.

The count is written only when at least one line is not a CCAM line. Printing it everywhere would be more uniform, but it would alter the trace of every ordinary session for no gain, since each of its lines already has its `acte[...]` entry. With the condition, a session of CCAM lines alone gives the same lines in the same order as today. In a mixed session the count lets a reader confirm that the trace is complete: the three kinds add up to the total.

The helpers have to stand before the template definition, because `dumpUne` is instantiated for both kinds of session in this same source. The one that traces a line is itself a template on the line type, as the two sessions store vectors of different pointers. For `Seance` it compiles but is never reached, since every `LigneCCAM` returns itself from `commeLigneCCAM()`. Comparing a `LigneCCAM*` with a `LigneActe*` is an ordinary conversion to the base class, so `std::find` works for both. The new code uses `LigneActe` and `std::vector` by name, so I include their headers directly.

A test should capture the trace of the mixed session above and check the five entries in order. It should also cover an attachment to a line outside the session, an absent prestation, and a session of CCAM lines alone, whose dump must contain no `ligne[` entry and no count. Any existing test that compares the whole dump of a travel session with non-CCAM lines would notice the new entries, and that still has to be checked. Nothing else depends on this: the dump is `const` and only reads the session.

@@ -1,16 +1,70 @@
 /*
  * Implements the session dump, the attachment of CCAM lines and the search for a session's first
- * line whose act is among a given list. Sessions of up to sixteen lines are scanned in order.
+ * line whose act is among a given list. The dump names every line, travel lines included.
+ * Sessions of up to sixteen lines are scanned in order.
  * Longer ones answer from a sorted index of acts and positions, built at the first such search.
  * Adding a line marks that index stale, so the next long search rebuilds it.
  */
 #include "facture/Seance.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "consultation/LectureDonnees.h"
+#include "facture/LigneActe.h"
 #include "facture/TraceFacture.h"
+
+namespace {
+
+// The name the dump gives to the kind of a line that is not a LigneCCAM.
+const char* nomType(const LigneActe& ligne) {
+    switch (ligne.typeLigne) {
+        case LigneActe::kActe: return "acte";
+        case LigneActe::kDeplacement1: return "deplacement 1";
+        case LigneActe::kDeplacement2: return "deplacement 2";
+        case LigneActe::kCCAM: return "CCAM";
+        default: return "type inconnu";
+    }
+}
+
+// How many lines of each kind the dump of a session met.
+struct CompteLignes {
+    int ccam = 0;
+    int deplacements = 0;
+    int autres = 0;
+
+    void compter(const LigneActe& ligne) {
+        const uint32_t type = ligne.typeLigne;
+        if (ligne.commeLigneCCAM() != nullptr)
+            ++ccam;
+        else if (type == LigneActe::kDeplacement1 || type == LigneActe::kDeplacement2)
+            ++deplacements;
+        else
+            ++autres;
+    }
+    bool toutesCCAM() const { return deplacements == 0 && autres == 0; }
+};
+
+// Traces the line at position i, which is not a LigneCCAM, and where its attachment stands.
+template <class L>
+void tracerAutreLigne(const std::vector<L*>& lignes, size_t i) {
+    const LigneActe& ligne = *lignes[i];
+    const int position = static_cast<int>(i);
+    tracerRegle("ligne[%d] = %s, prestation = %s (ligne = %d)", position, nomType(ligne),
+                texteDe(ligne.prestation.get()), static_cast<int>(ligne.valeurNumero()));
+    if (ligne.rattachement == nullptr) return;
+    // The attachment is not owned: its address is compared, the line behind it is not read.
+    const auto cible = std::find(lignes.begin(), lignes.end(), ligne.rattachement);
+    if (cible != lignes.end())
+        tracerRegle("rattachement[%d] = position %d", position, static_cast<int>(cible - lignes.begin()));
+    else
+        tracerRegle("rattachement[%d] = hors seance", position);
+}
+
+}  // namespace
 
 template <class S, class L>
 void SeanceDatee<S, L>::dumpUne() const {
@@ -20,12 +74,20 @@
     // A session without a date prints an empty date.
     tracerRegle("date         = %s", date ? date->chaine() : "");
     tracerRegle("topDebrayage = %s", vraiFaux(topDebrayage));
+    CompteLignes compte;
     for (size_t i = 0; i < lignes.size(); ++i) {
+        compte.compter(*lignes[i]);
         const LigneCCAM* ccam = lignes[i]->commeLigneCCAM();
         if (ccam != nullptr)
             tracerRegle("acte[%d] = %s (ligne = %d)", static_cast<int>(i), texteDe(ccam->acte.get()),
                         static_cast<int>(ccam->valeurNumero()));
+        else
+            tracerAutreLigne(lignes, i);
     }
+    // A session of CCAM lines alone already shows them all above: it has no count.
+    if (!compte.toutesCCAM())
+        tracerRegle("lignes = %d (CCAM = %d, deplacements = %d, autres = %d)", static_cast<int>(lignes.size()),
+                    compte.ccam, compte.deplacements, compte.autres);
     tracerRegle("seanceExoneree = %s", seanceExoneree.chaine());
 }
 
